Static texts in the native Qt dialogs show their mnemonic marks as plain characters. A dialog template may write "&Name:" before an edit field, but the label shows the ampersand and Alt+N does nothing, although a button's "&" works.

A marked text that introduces an edit field or a list box should show without the "&", and its Alt key should bring the keyboard to that control. A text that introduces neither should still show without the mark, and "&&" should read as a single ampersand. This should also hold when the dialog procedure changes the text.

The template format lets both button texts and static texts use "&" to mark a mnemonic. In `changed`, the push button cases and the `Text` case do the same thing: each hands `textOf(c.text)` straight to its widget. That is right for `QPushButton`, which interprets the mark itself. It is wrong for `QLabel`, which treats "&" as a mnemonic only when it has a buddy widget. Without a buddy it draws the ampersand literally and grabs no shortcut.

The constructor builds one widget per control and then connects to `focusChanged`, and nothing between those two steps relates a label to the control it describes. This is the right moment to do so. A buddy normally comes later in the template than its label, so it does not exist yet while the label is being made. Once the loop has finished, every widget is available.

I want to use Qt's buddy mechanism rather than catch Alt combinations in the dialog's key handling. With a buddy, `QLabel` draws the mark in the platform's style, registers the shortcut, and renews that shortcut whenever `setText` brings a new text. Handling the keys myself would mean repeating all of that and competing with the button mnemonics that Qt already serves. The focus move also needs no new reporting path: it raises `focusChanged` like any other move, and the existing handler there probably passes it to `DialogFocus`, as it would for Tab or a click.

To find the buddies, I walk the controls backwards and remember the field seen last. An edit field or list box becomes the current field, a push button clears it, and an icon leaves it alone. Each text takes whatever field is current. Clearing at a button is deliberate. When a label's buddy is a button, Qt clicks that button on the shortcut, and a sentence that happens to precede OK should not be able to press it. Searching past the button would be no better, because the text would then claim a field that belongs to something else.

Some texts are therefore left without a buddy, and Qt would still draw their marks literally. For those I take the marks out before the label receives the text. In `unmarked`, an ampersand is dropped and the character after it is kept, so "&&" becomes "&". An ampersand at the very end of the text disappears. A label with a buddy must receive the raw text, since Qt needs the mark there, so `showText` chooses between the two forms by asking the label for its buddy. Both the initial linking and `changed` go through `showText`, so a text set later by the dialog procedure follows the same rule.

Take "&Name:" followed by an edit field. Today the label shows "&Name:" and Alt+N has no effect. Afterwards the label shows "Name:", with the N underlined where the style does that, and Alt+N focuses the edit field. Now take "Save && quit" followed by a push button. Today both ampersands appear. Afterwards the label has no buddy, `unmarked` gives "Save & quit", and no Alt key is registered for it.

Two texts in front of the same field both get it as buddy, which is harmless: if only one is marked, only that one registers a key. If a static text and a button mark the same letter, the shortcut becomes ambiguous in Qt, where previously the button had it alone. That would be a mistake in the template, but the existing templates still have to be checked for it. A static text that contains a single unescaped "&" as ordinary content will now lose it, which follows from the template's convention.

A test should open a dialog with a marked text before an edit field, send the Alt key, and check that the field has the focus and that `run.focus` follows. It should repeat this with a list box. It should also check that a marked text before a push button appears without its mark and does not press the button. Finally, it should change a static text while the dialog is open and check that the new letter works and the old one does not.

@@ -41,6 +41,17 @@
 
 QString textOf(const std::string& s) { return QString::fromLatin1(s.data(), qsizetype(s.size())); }
 
+// A text without its mnemonic marks: "&x" reads "x" and "&&" reads "&".
+QString unmarked(const QString& s) {
+    QString out;
+    out.reserve(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s[i] == QLatin1Char('&') && ++i == s.size()) break;
+        out.append(s[i]);
+    }
+    return out;
+}
+
 // The edit field's rule is the layer's: single-byte printable characters that fit.
 class FieldRule : public QValidator {
 public:
@@ -71,6 +82,7 @@
         setFont(fontOf(DialogFontOf(run, -1)));
         setFixedSize(run.rect.right - run.rect.left, run.rect.bottom - run.rect.top);
         for (size_t i = 0; i < run.controls.size(); ++i) widgets.push_back(make(int(i)));
+        linkTexts();
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
             if (syncing || this->run.ended) return;
             for (size_t i = 0; i < widgets.size(); ++i)
@@ -95,7 +107,7 @@
         case DialogItemKind::DefPushButton:
             static_cast<QPushButton*>(w)->setText(textOf(c.text));
             break;
-        case DialogItemKind::Text: static_cast<QLabel*>(w)->setText(textOf(c.text)); break;
+        case DialogItemKind::Text: showText(index); break;
         case DialogItemKind::Icon: break;
         case DialogItemKind::ListBox: {
             auto* list = static_cast<QListWidget*>(w);
@@ -162,6 +174,33 @@
     }
 
 private:
+    // Gives each static text the edit field or list box it introduces as its buddy, so that
+    // the Alt key marked in the text moves the focus there. A button in between ends the
+    // search: Qt would press a button that is a buddy, not just focus it.
+    void linkTexts() {
+        QWidget* field = nullptr;  // what a text at this place introduces
+        for (size_t i = widgets.size(); i-- > 0;) {
+            switch (run.controls[i].item->kind) {
+            case DialogItemKind::ListBox:
+            case DialogItemKind::Edit: field = widgets[i]; break;
+            case DialogItemKind::PushButton:
+            case DialogItemKind::DefPushButton: field = nullptr; break;
+            case DialogItemKind::Text:
+                static_cast<QLabel*>(widgets[i])->setBuddy(field);
+                showText(int(i));
+                break;
+            case DialogItemKind::Icon: break;
+            }
+        }
+    }
+
+    // A label reads '&' as a mark only when it has a buddy; otherwise the marks go here.
+    void showText(int index) {
+        auto* label = static_cast<QLabel*>(widgets[size_t(index)]);
+        const QString text = textOf(run.controls[size_t(index)].text);
+        label->setText(label->buddy() ? text : unmarked(text));
+    }
+
     QWidget* make(int index) {
         const DialogControl& c = run.controls[size_t(index)];
         const DWORD style = c.item->style;
